The concurrent append tests only ever set two processes against each other, one parent and one forked child. append_log_row promises that rows from several game processes never mix, and that a file created by several at once gets one header at its top. With two writers, there is never more than one rival, so the promise is only checked in its smallest case. Both tests should run with more than two processes starting together. They should still require whole rows, each process's own order, one header and no leftover files, and a failed fork must not leave children waiting.

The helper run_in_two_processes forks once, makes the child wait on a pipe, releases it with a single byte, and runs the same callback on both sides. The callback learns only whether it is in the child, through a bool. Both tests depend on that shape: the session test picks "stopped" or "completed" from it, and the race test picks "child" or "parent" as its row text.

The contract that these tests guard is wider than that. append_log_row is documented for rows appended by several game processes at once, and for a file that another process creates at the same moment. With two participants, at most one other writer can interfere at any moment. In the creation race, one process creates the file and exactly one other finds it already there. The case where several processes lose the race together and then append next to each other never occurs.

I want both tests to run with four processes. Four gives up to three simultaneous losers in the creation race, and it keeps the work modest: the session test goes from 2000 rows to 4000, and the race test still uses 200 files. One constant shared by both tests is enough, since I see no reason for them to differ.

The alternative suggested by the existing code is to keep the two-process helper and call it from within itself, or to add a second helper beside it. Nesting would give each pair its own pipe, so the processes would not all be released by the same go-ahead. A second helper would duplicate the fork and wait logic. Generalising the one helper to a count is cleaner, and the bool becomes a process number, with 0 for the process that runs the test and 1 upwards for the children.

The start signal needs care. One byte in the pipe releases exactly one reader, so the parent has to write one byte per child. A single write of three bytes puts them all in the pipe together, and each child reads one of them. Every child must also close its own copy of the write end before reading, as the present child does; otherwise a missing go-ahead would never appear as end of file.

Fork failure becomes more interesting with several children. Today the helper returns false at once when its only fork fails, which leaves the two pipe descriptors open but no child behind. With more children, an early return could abandon processes that are already blocked in read. Instead I stop forking, skip the write, and close the write end. The children that do exist read zero bytes and exit with status 1, the parent does not run its share of the work, and the wait loop still reaps them. The result is false, so the ASSERT_TRUE in the test fails.

Waiting also has to cover every child whatever the others report. The loop therefore evaluates the waitpid result for each child first and only then combines it with the running result. If the order were reversed, the first failure would short-circuit the remaining waitpid calls and leave zombies behind, perhaps still writing into a directory that the test is about to delete.

In the session test, the checker must recognise whose row each line is. Today the status does this, because "completed" belongs to the parent and "stopped" to the child, and each side counts its score from 0. With three children all writing "stopped", the status is no longer enough. I would rather not invent further status words, since I would have to check how SessionLogger treats them, so the score has to carry the identity.

The obvious numbering, process times 1000 plus i, has a trap. After process 1 has written its thousand rows, the next score expected from it would be 2000, which is also the first score of process 2. If process 1 finished before process 2 began, the checker would credit the row to the wrong process and fail a correct file. Numbering by i times the process count plus the process number avoids this, because the scores of two processes never coincide, even one step past the end.

For example, the second row of process 1 has i equal to 1 and so score 5, and its line is shared,stopped,2024-11-05T10:00:00,2024-11-05T10:00:01,1,ko,0,0,0,0,0,5. The checker accepts it only when it has already seen one row from process 1. Under the present lines, the second row of the child ends in 1, and the parent's second row differs from it only in the status word.

The strictness of that test stays the same or grows. Each line must still equal a complete expected row that is next in its writer's order, and the first line that does not match stops the test with the same message. The total must be one header plus 4000 rows, and every process must have contributed exactly 1000 of them.

The race test compares the bytes of each file with the two possible orders of two rows. With four rows there are 24 orders, so listing them is unreasonable. I cut the bytes into CR LF lines with crlf_lines, sort everything after the first line, and compare the result with the header followed by the four rows. For a file holding header, process 2, process 0, process 3, process 1, the sorted lines are header and process 0 to process 3, and it passes.

The sort does not hide faults. The first line is left where it is, so a row above the header fails. A second header, a repeated row or a missing row changes the list, and a stray CR or LF stays inside a line and makes it unequal. A missing final CR LF is reported by crlf_lines itself. An empty or unreadable file gives no lines, so the sort has to be guarded before it skips the first element; the comparison then fails with the file number as it should.

Both test names begin with a count of two, which would become false, so they should say several instead. The count of directory entries at the end of the race test stays as it is, and it becomes more valuable: more processes losing the race means more opportunities to leave a scratch file behind. Nothing outside the tests needs to change, because they only exercise what append_log_row already promises.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The 살림셈표 authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,33 +22,48 @@
 using testing_support::read_bytes;
 using testing_support::TempDir;
 
-// Runs `work` in a forked child and in this process at the same moment; `work` is told whether
-// it runs in the child. True when both report success.
-bool run_in_two_processes(const std::function<bool(bool in_child)>& work) {
+// How many processes each test sets against each other.
+constexpr std::size_t PROCESSES = 4;
+
+// Runs `work` in `count` processes at the same moment: in this one, which is number 0, and in
+// forked children numbered from 1. `work` is told the number of the process it runs in. True
+// when all of them report success.
+bool run_in_processes(std::size_t count, const std::function<bool(std::size_t process)>& work) {
     int go[2];
     if (::pipe(go) != 0) {
         return false;
     }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        return false;
-    }
-    if (child == 0) {
-        ::close(go[1]);
-        char signal = 0;
-        // Both sides start together: the child waits for the parent's go-ahead.
-        const bool released = ::read(go[0], &signal, 1) == 1;
-        ::_exit(released && work(true) ? 0 : 1);
+    std::vector<pid_t> children;
+    for (std::size_t process = 1; process < count; ++process) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            break;
+        }
+        if (child == 0) {
+            ::close(go[1]);
+            char signal = 0;
+            // All start together: each child waits for its own byte of the parent's go-ahead.
+            const bool released = ::read(go[0], &signal, 1) == 1;
+            ::_exit(released && work(process) ? 0 : 1);
+        }
+        children.push_back(child);
     }
     ::close(go[0]);
-    const bool released = ::write(go[1], "g", 1) == 1;
+    // After a failed fork nothing is written: the children there are then read the end of the
+    // pipe and leave without working.
+    const std::string go_ahead(count - 1, 'g');
+    const bool released = children.size() == go_ahead.size() &&
+                          ::write(go[1], go_ahead.data(), go_ahead.size()) ==
+                              static_cast<ssize_t>(go_ahead.size());
     ::close(go[1]);
-    const bool parent_ok = released && work(false);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        return false;
+    bool all_ok = released && work(0);
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool child_ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                              WEXITSTATUS(status) == 0;
+        all_ok = child_ok && all_ok;
     }
-    return parent_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return all_ok;
 }
 
 // The file cut into its lines; every line, the last included, must end in CR LF, and a line
@@ -66,74 +83,86 @@
     return lines;
 }
 
-TEST(ConcurrentAppend, TwoGameProcessesWritingAtOnceLeaveWholeRowsAndOneHeader) {
+TEST(ConcurrentAppend, SeveralGameProcessesWritingAtOnceLeaveWholeRowsAndOneHeader) {
     const TempDir temp;
     constexpr int SESSIONS_EACH = 1000;
+    // The score of a process's i-th session; no two processes ever share one.
+    const auto score_of = [](std::size_t process, int i) {
+        return i * static_cast<int>(PROCESSES) + static_cast<int>(process);
+    };
     const std::filesystem::path dir = temp.path() / "session_logs";
     const LocalTime ten = LocalTime{local_days{2024y / 11 / 5}} + 10h;
 
-    const bool ok = run_in_two_processes([&](bool in_child) {
+    const bool ok = run_in_processes(PROCESSES, [&](std::size_t process) {
         LocalTime now = ten;
         SessionLogger logger(
             "shared", dir, [&now] { return now; }, LogDirProvider{});
         for (int i = 0; i < SESSIONS_EACH; ++i) {
             now = ten;
             logger.start();
-            logger.set_metric("score", i);
+            logger.set_metric("score", score_of(process, i));
             now = ten + 1s;
-            logger.finish(in_child ? "stopped" : "completed");
+            logger.finish(process == 0 ? "completed" : "stopped");
         }
         return true;
     });
     ASSERT_TRUE(ok);
 
     const std::vector<std::string> lines = crlf_lines(read_bytes(dir / "shared_sessions.csv"));
-    ASSERT_EQ(lines.size(), 1u + 2u * SESSIONS_EACH);
+    ASSERT_EQ(lines.size(), 1u + PROCESSES * SESSIONS_EACH);
     EXPECT_EQ(lines[0],
               "game,status,started_at,ended_at,duration_seconds,language,levels_cleared,"
               "correct_actions,wrong_actions,hints_used,restarts,score");
     // Each process's rows come whole and in its own order, whatever the interleaving.
-    int next_completed = 0;
-    int next_stopped = 0;
+    std::vector<int> rows_seen(PROCESSES, 0);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << i;
         const std::string tail = ",2024-11-05T10:00:00,2024-11-05T10:00:01,1,ko,0,0,0,0,0,";
-        if (line == "shared,completed" + tail + std::to_string(next_completed)) {
-            ++next_completed;
-        } else if (line == "shared,stopped" + tail + std::to_string(next_stopped)) {
-            ++next_stopped;
-        } else {
-            FAIL() << "line " << i << " is not a whole row in its place: " << line;
+        // Look for the process whose next row this line is.
+        std::size_t process = 0;
+        while (process < PROCESSES &&
+               line != (process == 0 ? "shared,completed" : "shared,stopped") + tail +
+                           std::to_string(score_of(process, rows_seen[process]))) {
+            ++process;
         }
+        ASSERT_LT(process, PROCESSES)
+            << "line " << i << " is not a whole row in its place: " << line;
+        ++rows_seen[process];
     }
-    EXPECT_EQ(next_completed, SESSIONS_EACH);
-    EXPECT_EQ(next_stopped, SESSIONS_EACH);
+    EXPECT_EQ(rows_seen, std::vector<int>(PROCESSES, SESSIONS_EACH));
 }
 
-TEST(ConcurrentAppend, TwoProcessesCreatingTheSameFileWriteOneHeaderAtItsTop) {
+TEST(ConcurrentAppend, SeveralProcessesCreatingTheSameFileWriteOneHeaderAtItsTop) {
     const TempDir temp;
     constexpr int FILES = 200;
     const auto file_for = [&](int k) {
         return temp.path() / ("race_" + std::to_string(k) + ".csv");
     };
 
-    const bool ok = run_in_two_processes([&](bool in_child) {
+    const auto row_of = [](std::size_t process) { return "process " + std::to_string(process); };
+    const bool ok = run_in_processes(PROCESSES, [&](std::size_t process) {
         bool all_written = true;
         for (int k = 0; k < FILES; ++k) {
             all_written =
-                append_log_row(file_for(k), "header\r\n", in_child ? "child\r\n" : "parent\r\n") &&
-                all_written;
+                append_log_row(file_for(k), "header\r\n", row_of(process) + "\r\n") && all_written;
         }
         return all_written;
     });
     ASSERT_TRUE(ok);
 
+    std::vector<std::string> expected{"header"};
+    for (std::size_t process = 0; process < PROCESSES; ++process) {
+        expected.push_back(row_of(process));
+    }
     for (int k = 0; k < FILES; ++k) {
         const std::string bytes = read_bytes(file_for(k));
-        EXPECT_TRUE(bytes == "header\r\nchild\r\nparent\r\n" ||
-                    bytes == "header\r\nparent\r\nchild\r\n")
-            << "file " << k << ": " << bytes;
+        std::vector<std::string> lines = crlf_lines(bytes);
+        // The first line must be the header as it stands; the rows may come in any order.
+        if (!lines.empty()) {
+            std::sort(lines.begin() + 1, lines.end());
+        }
+        EXPECT_EQ(lines, expected) << "file " << k << ": " << bytes;
     }
     // Only the log files remain: no scratch file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
